SetButtonImage accepts a toggle and returns true, yet the picture never appears: a toggle paints only its colours, edge, text and focus frame. A caller is told that it worked while the user sees an unchanged button. Toggles should show the picture they are given, alone in the centre or beside their text. A picture too big for the face is shrunk in proportion, and a smaller one is never enlarged. It looks greyed on a disabled toggle and swaps sides in right-to-left layouts. Text too long for the space left loses its end. Toggles without a picture must look as they do today.

SetButtonImage looks its target up with find<QPushButton>, and ToggleButton derives from QPushButton, so a toggle's handle passes that test. The function then calls setIcon and setIconSize on it and returns true. Qt stores the icon faithfully, but a stored icon is only visible if something paints it.

For a toggle, nothing does. ToggleButton::paintEvent replaces the stock painting, and after the edge it draws the text if there is any, then a dotted frame if the button has focus. It never consults icon(). The caller therefore gets a success result for a picture that the user cannot see, which is worse than a plain refusal because no return value gives it away.

One way out is to make SetButtonImage refuse toggles. That would be honest, but it would turn a call that returns true today into one that returns false, and the header only promises false when the handle is no push button. A toggle is one, so the contract already points towards showing the picture. The missing part is in the painting, and that is where I want to fix it.

Another way is to hand the whole face back to the base class through QPushButton::paintEvent. The current style would then draw its own bevel and background over the flat colours that SetToggleColours exists to set. The page editor sets such colours on a toggle, so I keep the toggle's own painting and add the picture to it. QIcon::paint is enough for that, since it takes a painter, a rectangle, a mode and a state.

The real work is deciding where things go. The focus frame is drawn with rect().adjusted(2, 2, -3, -3), so on an 80 by 24 toggle its lines run at x 2 and 77 and at y 2 and 21. The picture should stay inside that frame, otherwise the dots would cross it whenever the toggle has focus. I give the frame's inset a name, ToggleFocusInset, and derive the content margin as one pixel more, so the two cannot drift apart. With an inset of 2 the frame stays exactly where it is.

Take an 80 by 24 toggle with no text and a 48 by 32 image. Today SetButtonImage returns true, the icon size becomes 48 by 32, and neither the text branch nor the focus branch draws the image. With the new layout the area inside the margin is 74 by 18. The image is too tall for it, so it is scaled in proportion to 27 by 18 and centred, with its left edge at x 27 and its top at y 3.

With text, the picture and the text form one group that is centred together with a gap of 4 pixels between them. If the text measures 30 pixels on the same toggle, the picture is still 27 by 18, and the group is 61 pixels wide. The picture starts at x 9 and the text at x 40. Today the same toggle shows just the text, centred over the full width.

The two have to share the width when they do not both fit. If the text always came first, a long caption could squeeze the picture to nothing, and if the picture came first, a wide banner could push the text out completely. I let the picture have whatever the text leaves over, but never less than half of the inner width. With a 100 pixel text on the example toggle the picture may take up to 37 pixels, needs only 27, and leaves 43 for the text. The text is then aligned to its beginning and clipped by drawText, so the start of the caption remains readable.

Scaling goes one way only. A picture that fits in both directions keeps its size, because enlarging a small bitmap would blur it, and the icon size already follows the picture. When a very flat picture is shrunk, the proportional height can round down to 0, so the fitted size is held to at least one pixel each way. If the toggle is so small that no area remains inside the margin, the layout comes back empty and neither picture nor text is drawn on it.

The picture should also follow the state of the button. A disabled toggle already takes its text colour from the disabled palette group, so its picture is painted with QIcon::Disabled, which lets Qt produce the greyed version. I pass QIcon::On when the toggle is checked. SetButtonImage supplies a single pixmap, so Qt falls back to that one in both states, and the checked state keeps showing through the face colour.

Right-to-left layouts need a decision as well, because a push button conventionally puts its icon on the leading side. I compute the positions for left-to-right and mirror both rectangles with QStyle::visualRect inside the inner area. That keeps the arithmetic in one place, and left-to-right results pass through unchanged.

Toggles without a picture must not move by a pixel. Their branch keeps the same drawText call over rect() with Qt::AlignCenter, and the pen has the same colour; it is merely set before the choice between the two branches. Clearing the picture sets a null icon, so a toggle goes back to this branch by itself, even though its old icon size lingers. For a toggle with a picture, the text rectangle uses the full height of the face, so a single line keeps its vertical centring and is not clipped by the margin.

No extra repaint call is needed in SetButtonImage, because QAbstractButton already schedules an update when its icon or icon size changes. The remark there that a 48 by 32 image is shown at that size does need correcting, since it would no longer hold for a small toggle. The interface stays as it is, and other push buttons never reach this code.

A test should grab an 80 by 24 toggle after SetButtonImage with a solid-coloured 48 by 32 bitmap and find that colour at the centre, while a pixel near the left edge still has the face colour. A second one should set NoHandle and expect the grab to equal one taken before the picture was set. Further cases worth pinning are a small image that keeps its size, a right-to-left toggle with text whose picture lies on the right, and a disabled toggle whose picture differs from the enabled one. Text widths depend on the installed font, so those checks should compare positions instead of fixing exact pixels.

@@ -5,8 +5,8 @@
  * ButtonUpWatcher adds button-up events on request. The setters look the widget up by handle and
  * fail with false, -1 or an empty value when the handle names no widget of the expected class.
  * They block signals while changing it, so a change the program makes posts no event and only a
- * user's change does. ToggleButton paints its own two-colour face, and ControlScrollArea holds a
- * panel of fixed size.
+ * user's change does. ToggleButton paints its own two-colour face with its picture and text on it,
+ * and ControlScrollArea holds a panel of fixed size.
  */
 #include "runtime/controls.h"
 
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 
@@ -45,6 +48,15 @@
 
 // The colour of a toggle's edge.
 const QColor ToggleEdgeColour(0x80, 0x80, 0x80);
+
+// How far inside a toggle's edge its dotted focus frame runs, in pixels.
+constexpr int ToggleFocusInset = 2;
+
+// The border a toggle's picture keeps free, so that the focus frame never crosses it.
+constexpr int ToggleContentMargin = ToggleFocusInset + 1;
+
+// The space between a toggle's picture and its text.
+constexpr int TogglePictureGap = 4;
 
 // The event goes to the top-level window holding the widget and carries the control's handle, so
 // the window can tell which control fired.
@@ -122,6 +134,79 @@
     return qobject_cast<Widget*>(findWidget(handle));
 }
 
+// Where the picture and the text of a toggle go, in the toggle's own coordinates. An empty
+// rectangle means that the part is not drawn.
+struct ToggleLayout
+{
+    QRect picture;
+    QRect text;
+};
+
+// The size a picture is drawn at within limit: its own size when it fits, else shrunk in
+// proportion. It is never enlarged.
+QSize fittedSize(const QSize& picture, const QSize& limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) {
+        return picture;
+    }
+    // A very flat or narrow picture could round down to nothing.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the picture, or the picture and the text as one group, on a toggle's face. text is the
+// measured size of the text, empty when there is none.
+ToggleLayout layoutToggle(
+    const QRect& face, const QSize& picture, const QSize& text, Qt::LayoutDirection direction)
+{
+    ToggleLayout layout;
+    const QRect inner = face.adjusted(
+        ToggleContentMargin, ToggleContentMargin, -ToggleContentMargin, -ToggleContentMargin);
+    if (inner.isEmpty()) {
+        return layout;
+    }
+    if (text.isEmpty()) {
+        layout.picture = QStyle::alignedRect(
+            direction, Qt::AlignCenter, fittedSize(picture, inner.size()), inner);
+        return layout;
+    }
+    // The picture gets what the text leaves over, but a long text cannot push it below half of
+    // the width.
+    const int pictureRoom =
+        std::max(inner.width() - TogglePictureGap - text.width(), inner.width() / 2);
+    const QSize size = fittedSize(picture, QSize(pictureRoom, inner.height()));
+    const int textRoom = std::max(inner.width() - TogglePictureGap - size.width(), 0);
+    const int textWidth = std::min(text.width(), textRoom);
+    const int groupWidth = size.width() + TogglePictureGap + textWidth;
+    const int left = inner.left() + (inner.width() - groupWidth) / 2;
+    const int top = inner.top() + (inner.height() - size.height()) / 2;
+    // The text keeps the full height of the face, as it has without a picture.
+    const QRect pictureRect(QPoint(left, top), size);
+    const QRect textRect(
+        left + size.width() + TogglePictureGap, face.top(), textWidth, face.height());
+    // Worked out from left to right; a right-to-left layout mirrors both parts.
+    layout.picture = QStyle::visualRect(direction, inner, pictureRect);
+    layout.text = QStyle::visualRect(direction, inner, textRect);
+    return layout;
+}
+
+// Draws the picture of a toggle that has one, and its text beside it in the painter's pen.
+void drawPictureAndText(QPainter& painter, const ToggleButton& toggle)
+{
+    const QSize textSize = painter.fontMetrics().size(0, toggle.text());
+    const ToggleLayout layout =
+        layoutToggle(toggle.rect(), toggle.iconSize(), textSize, toggle.layoutDirection());
+    if (!layout.picture.isEmpty()) {
+        // Qt greys the picture of a disabled toggle.
+        toggle.icon().paint(&painter, layout.picture, Qt::AlignCenter,
+            toggle.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+            toggle.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!layout.text.isEmpty()) {
+        // Aligned to its beginning, so a text that is too long loses its end.
+        painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, toggle.text());
+    }
+}
+
 } // namespace
 
 void attachControlEvents(QWidget* widget, Handle control)
@@ -333,6 +418,7 @@
 
 bool SetButtonImage(Handle button, Handle image)
 {
+    // A ToggleButton is a QPushButton too, so a toggle takes a picture as well.
     auto* push = find<QPushButton>(button);
     if (push == nullptr) {
         return false;
@@ -347,7 +433,7 @@
     }
     push->setIcon(QIcon(QPixmap::fromImage(picture)));
     // The icon size follows the picture, so a 48 by 32 image is shown at that size rather than the
-    // style's default.
+    // style's default. Only a toggle too small for the picture shrinks it when painting.
     push->setIconSize(picture.size());
     return true;
 }
@@ -428,15 +514,19 @@
     // Shrinking the rectangle by one pixel at the right and bottom keeps the edge inside the
     // widget: on an 80 by 24 button it runs from (0,0) to (79,23).
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!text().isEmpty()) {
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    if (!icon().isNull()) {
+        drawPictureAndText(painter, *this);
+    } else if (!text().isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // A dotted focus frame is drawn two pixels inside the edge.
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        // A dotted focus frame is drawn inside the edge, around the picture. As with the edge, the
+        // rectangle is one pixel smaller at the right and bottom.
+        painter.drawRect(rect().adjusted(
+            ToggleFocusInset, ToggleFocusInset, -ToggleFocusInset - 1, -ToggleFocusInset - 1));
     }
 }
 
